The writer's Reset can zero both ring indices while ReadNext is still copying a slot, and today the reader does not notice. It returns the copy as a good picture, although the writer may already be refilling that slot. If the slot was slot 0, the reader also moves readIndex to 1, so an emptied ring looks as if 19 old frames were waiting.

ReadNext should notice such a Reset, discard the copy and leave the indices as the Reset set them. It should then continue with whatever the ring holds now, or return false if that is nothing. Reads without a Reset should keep their results.

ReadNext loads readIndex and writeIndex once, copies the slot at readIndex, bumps the heartbeat and then moves readIndex on with a compare-exchange. The comment there already accepts that the writer's Reset may zero both indices in the meantime, when its drain wait runs out. The compare-exchange is the only defence against that, its result is ignored, and ReadNext returns true in every case where it has made a copy.

The worst case is slot 0. Suppose readIndex is 0 and writeIndex is 5, and the Reset falls into the copy. The compare-exchange expects 0, finds the 0 that the Reset has just stored, and succeeds. readIndex becomes 1 while writeIndex is 0, so Distance(1, 0) gives 19. An empty ring now claims 19 waiting frames. Later calls take slots 1 to 19 one after the other, with pictures that the Reset meant to discard. The consumer loops on ReadNext until it returns false, so it would forward all of them.

From any other slot the index survives, but the result is still doubtful. With readIndex 7 and writeIndex 9, the compare-exchange expects 7, finds 0 and fails, so the zeros stand. The caller still receives the copy of slot 7 with waiting set to 2, although that frame no longer belongs to the ring. For slot 0 the copy itself is at risk too, because slot 0 is the first one the writer fills after a Reset, possibly while the memcpy is still running.

The cause is that nothing checks both indices for a Reset between the copy and the return. A second look has to happen after the last byte is copied and just before readIndex moves. Checking the result of the compare-exchange would be the smallest change, but it misses exactly the slot 0 case, where the exchange succeeds for the wrong reason. The second look therefore has to cover both indices.

Between Resets, readIndex belongs to this reader, and writeIndex only moves forward. So if readIndex differs from what I loaded, a Reset happened. If it is the same, the number of waiting frames can only have stayed equal or grown, and a smaller number again means a Reset. Both tests are needed. For slot 7 the count alone would mislead, because Distance(7, 0) is 13, which looks like more frames than the 2 seen before. For slot 0 the index alone says nothing, while the count falls from 5 to 0.

Comparing against the first look also covers a Reset that falls between the two initial loads. If readIndex is read as 7 and writeIndex then as 0, the position claims 13 waiting frames that do not exist. Once the Reset has finished, readIndex no longer reads 7 at the second look, so that position is rejected along with its copy. That is why I keep the first look as a small value holding the slot and the count, and compare against exactly that value.

When the second look fails, I go round again instead of returning false. The writer may already have published a new frame, and false should mean that the ring has nothing to read. In the example with indices 0 and 5, a Reset without new frames leads to a second round that finds both indices at 0, so ReadNext returns false and readIndex stays 0. If one frame has been published since, writeIndex is 1, the count of 1 is below 5, and the next round copies the new slot 0 and reports one waiting frame. Each extra round needs another Reset during a copy, so the loop does not spin on its own.

The picture goes into a local TVCamFrame first and reaches the caller's frame only once it is accepted. A false return therefore leaves that frame as it was, as it does now. The pixel buffer is overwritten by a discarded round, but its contents are only valid until the next ReadNext anyway. The order of the steps on a good read stays the same: copy, heartbeat, release of the slot.

I keep the heartbeat before the second look, so that nothing but the check itself stands between the check and the compare-exchange. This means the heartbeat may be stored for a slot that a Reset has taken away, so I checked that this does no harm. After a Reset the writer starts at slot 0 and is 19 frames away from slot 19. For the other held slots, the distance test passes only while writeIndex lies between the held slot and slot 18. The comment above BumpHeartbeat should say so, because the reasoning is not obvious.

The second look needs an acquire fence in front of it. Otherwise a weakly ordered processor could read slot bytes after it has read the indices, and the check would prove nothing about those bytes. The writer's side probably needs matching order between zeroing the indices and refilling slot 0, and that still has to be checked in its Reset.

Two narrow windows remain. A Reset can still fall between the second look and the compare-exchange, but that is a few instructions instead of a copy of up to 8294400 bytes. At slot 0, a Reset followed by at least as many new frames as were waiting before also goes unseen, because the count no longer falls. Closing either would take a generation number in the header, and that header is a fixed layout shared with an outside reader, so I leave it alone.

A test should pin the slot 0 case first: a Reset during the copy with several frames waiting must not be followed by a read that reports 19 waiting. That needs a second thread and many attempts, since the Reset has to land inside ReadNext. A plain test should cover the ordinary wrap as well. With readIndex 19 and writeIndex 2, three frames wait; if the writer reaches 4 during the copy, the count is 5, the frame is accepted and readIndex becomes 0.

@@ -9,6 +9,8 @@
 namespace pelorn::vcam {
 namespace {
 
+// Slots from one index forward to another. An index that went back looks like
+// one that went most of the way round: from 1 to 0 is 19.
 int Distance(int from, int to) { return (to - from + kCapacity) % kCapacity; }
 
 template <typename T>
@@ -61,6 +63,8 @@
 // change that frame. It is safe while this reader holds slot 19, or while
 // slot 19 lies beyond the writer's next slot: the writer then has to publish
 // at least one more frame (a slot's copy) before it gets to slot 19.
+// It stays safe when the writer's Reset took the held slot away during the
+// copy: the writer then starts over at slot 0, 19 frames before slot 19.
 //
 // Every frame written into slot 19 puts its own first pixel into the word,
 // so the reader stores a count of its own rather than adding to whatever it
@@ -77,16 +81,41 @@
     std::atomic_ref<uint32_t>(*Heartbeat(m_block.Data())).store(++m_nBeats, std::memory_order_relaxed);
 }
 
-bool TVCamReader::ReadNext(TVCamFrame* frame) {
-    if (!IsConnected()) return false;
-    common::TFrameRingHeader* header = Header(m_block.Data());
+namespace {
+
+// The oldest waiting slot and the number of frames waiting from it on.
+struct TRingPosition {
+    int head = 0;
+    int waiting = 0;
+};
+
+// False when the ring is empty or an index lies outside it.
+bool LoadPosition(const common::TFrameRingHeader* header, TRingPosition* position) {
     // Acquire on writeIndex pairs with the writer's release store after it
     // filled the slot; readIndex is ours, but the writer's Reset may zero it.
     const int head = header->head.load(std::memory_order_acquire);
     const int tail = header->tail.load(std::memory_order_acquire);
     if (head == tail || head < 0 || head >= kCapacity || tail < 0 || tail >= kCapacity) return false;
 
-    const uint8_t* slot = Slot(m_block.Data(), head);
+    position->head = head;
+    position->waiting = Distance(head, tail);
+    return true;
+}
+
+// False when the writer's Reset emptied the ring since `position` was loaded.
+// Away from slot 0 the Reset shows in readIndex. At slot 0 readIndex is the
+// same before and after, but fewer frames wait, and without a Reset the
+// writer can only add to them.
+bool StillWaiting(const common::TFrameRingHeader* header, const TRingPosition& position) {
+    // The slot's bytes are read before the indices are looked at again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int head = header->head.load(std::memory_order_relaxed);
+    const int tail = header->tail.load(std::memory_order_relaxed);
+    return head == position.head && Distance(head, tail) >= position.waiting;
+}
+
+// Fills `frame` except for `waiting`; `pixels` has room for kPixelBytes.
+void CopySlot(const uint8_t* slot, uint8_t* pixels, TVCamFrame* frame) {
     frame->width = ReadField<int16_t>(slot, kWidthOffset);
     frame->height = ReadField<int16_t>(slot, kHeightOffset);
     frame->format = ReadField<int16_t>(slot, kFormatOffset);
@@ -96,18 +125,40 @@
                                ? static_cast<size_t>(frame->width) * frame->height * bytesPerPixel
                                : 0;
     frame->copiedBytes = std::min(frame->declaredBytes, kPixelBytes);
-    std::memcpy(m_pCopy.get(), slot + kPixelsOffset, frame->copiedBytes);
-    frame->pixels = m_pCopy.get();
-    frame->waiting = Distance(head, tail);
+    std::memcpy(pixels, slot + kPixelsOffset, frame->copiedBytes);
+    frame->pixels = pixels;
+}
 
-    BumpHeartbeat(head);
+// Call right after StillWaiting: at slot 0 the exchange below cannot tell the
+// zero of a Reset from the index it expects.
+void FreeSlot(common::TFrameRingHeader* header, int head) {
     // Release: the copy is complete before the writer may refill the slot. A
     // compare-exchange rather than a store: when the writer's Reset zeroed
-    // both indices meanwhile (its drain wait ran out), its zeros stand.
+    // a later readIndex meanwhile (its drain wait ran out), its zero stands.
     int16_t expected = static_cast<int16_t>(head);
     header->head.compare_exchange_strong(expected, static_cast<int16_t>((head + 1) % kCapacity),
                                          std::memory_order_release, std::memory_order_relaxed);
-    return true;
+}
+
+}  // namespace
+
+bool TVCamReader::ReadNext(TVCamFrame* frame) {
+    if (!IsConnected()) return false;
+    common::TFrameRingHeader* header = Header(m_block.Data());
+    TRingPosition position;
+    TVCamFrame copy;
+    // Goes round again only when the writer's Reset fell into the copy: the
+    // copy may be mixed from two pictures, so it is dropped.
+    while (LoadPosition(header, &position)) {
+        CopySlot(Slot(m_block.Data(), position.head), m_pCopy.get(), &copy);
+        copy.waiting = position.waiting;
+        BumpHeartbeat(position.head);
+        if (!StillWaiting(header, position)) continue;
+        FreeSlot(header, position.head);
+        *frame = copy;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace pelorn::vcam
